On the printed yearly report, a patient's name is cut when the paper is narrower than the standard columns, even if the columns beside it are mostly blank. On a page of 100 characters a 38-character name loses its last 6 characters, while an 8-digit sample number sits in a column of 15. Where the page falls short, blank room in the columns should be used up before a name is cut, without cutting any case number, date or chart. A cut name can be mistaken for another patient's. Printouts whose names already fit at the narrowed width should keep their present columns.

layColumns starts each printed column at its entry in Widths, which is 15, 40, 15, 16 and 16 characters. It widens every column except the name to its longest text. It then works out how many characters the row needs beyond what the page holds, and takes the whole shortage from the name, up to half of its 40 characters. Nothing there looks at how much of the other columns is really used, or at how long the names are.

That is the cause of the cut names. The standard row comes to 108 characters with its bars. On a page that holds 100, the shortage is 8 and the name column drops to 32, so a 38-character name loses 6 characters. In the same row an 8-digit sample number stands in 15 characters and a date of birth of 10 characters also stands in 15. The blanks there would more than cover what the name lacks.

The same rule has a second weak point. On a page that holds 80 characters the shortage is 28, but the name gives up only 20, so the row still comes to 88 characters. LinePrinter continues text that runs past the right edge on the next line, so such rows probably break in two, although the other columns still hold unused blanks.

I want the shortage met in three steps. First the name column gives up its own blanks, down to the longest name but not below half its width. Then the other columns give up theirs, each down to its longest text. Only if the page is still too narrow is the name cut, to no less than the same half. The loop therefore has to record the longest text of every column, the name included. The heading counts as well, without its padding, because printRow also prints grid row 0 at these widths, and a column of short charts must not shrink below the word Chart.

With the 100-character page and the 38-character name, the name column gives 2 and the shortage falls to 6. The sample number column needs 9 characters for its heading, so it can give those 6 and ends at 9. The row is then 9, 38, 15, 16 and 16 plus 6 bars, exactly 100, and the name prints whole. On the 80-character page, with names of at most 20 characters and the same sample numbers, the name gives 20, the sample number column 6 and the date of birth 2, which makes 80 instead of 88.

Starting with the name's own blanks is deliberate. If the other columns gave way first, every printout on slightly narrow paper would change its columns, even with short names. In this order, a shortage of 8 with no name over 32 characters still gives a name column of 32 and leaves the rest at their present widths. A page with room to spare has a shortage of zero or less, so no column gives anything. Reducing the font or turning the page landscape would also make room, but either would alter the whole printout for the sake of blanks that are already available.

The three steps share the same arithmetic, so I put it in a small helper that narrows one width towards a minimum and reduces the shortage by what was given. It has to cope with a minimum above the current width, which happens when a name is longer than 40 characters: the column then gives nothing in the first step. The limit at half width stays, so extremely narrow paper or very long charts can still leave a row too wide once all the blanks are gone. The name's index also deserves a named constant, since the layout now refers to it repeatedly.

A test should print a name that fits in 40 characters but not in the narrowed column and find it whole, next to complete sample numbers, dates and charts. A second should use short names on the same paper and check that the columns keep their widths. A third should use a name over 40 characters, which must still be cut without any other cell losing a character.

@@ -42,14 +42,24 @@
 } // namespace frmhistocytoreport
 constexpr int RowsPerPage = 75;
 // Printed widths in characters. Entry c belongs to grid column c + 1, because grid column 0 is
-// hidden and is not printed; entry 1 is the patient's name.
+// hidden and is not printed; entry NameEntry is the patient's name.
 const int Widths[5] = {15, 40, 15, 16, 16};
+constexpr int NameEntry = 1;
 
 // Works on a copy, so the caller's text stays as it was whatever PadText does with its argument.
 QString padded(const QString& text, int width, const QString& suffix, int align)
 {
     QString t = text;
     return PadText(t, width, suffix, align);
+}
+
+// Narrows a printed column by what the page lacks, but not below `least`, and takes what the column
+// gave off the lack. A column already at or below `least` gives nothing.
+void giveRoom(int& width, int least, int& lack)
+{
+    const int given = qBound(0, lack, qMax(0, width - least));
+    width -= given;
+    lack -= given;
 }
 
 } // namespace
@@ -294,23 +304,33 @@
 
 // The columns' widths for the rows on show, in the rows' font: a case
 // number, date of birth, chart or sample date longer than its column widens
-// it, so that none is cut; the name gives up what the page then lacks, down
-// to half its width, and is cut to the room left.
+// it, so that none is cut. What the page then lacks comes from blank room
+// first, the name's own and then the other columns'; only after that is the
+// name cut, down to half its width.
 void frmHistoCytoReport::layColumns(int rows)
 {
     LinePrinter& p = Printer();
+    // The longest text of each column. The heading counts without its padding, since it is printed
+    // at the same widths.
+    int longest[5] = {};
     int across = 1;
     for (int c = 0; c < 5; ++c) {
-        m_widths[c] = Widths[c];
-        if (c != 1)
-            for (int r = 1; r <= rows; ++r)
-                m_widths[c] = qMax(m_widths[c], int(g->textMatrix(r, c + 1).size()));
+        longest[c] = int(g->textMatrix(0, c + 1).trimmed().size());
+        for (int r = 1; r <= rows; ++r)
+            longest[c] = qMax(longest[c], int(g->textMatrix(r, c + 1).size()));
+        m_widths[c] = c == NameEntry ? Widths[c] : qMax(Widths[c], longest[c]);
         across += m_widths[c] + 1;
     }
-    // The standard widths with their bars come to 108 characters. If the page holds 100, the name
-    // loses 8 and keeps 32; if it holds 80, the name loses no more than 20. A page with room to
-    // spare takes nothing away, as the lower bound is 0.
-    m_widths[1] -= qBound(0, across - int(p.scaleWidth() / p.columnWidth()), Widths[1] / 2);
+    // The standard widths with their bars come to 108 characters. If the page holds 100, it lacks 8:
+    // names of up to 32 leave the other columns alone, while a name of 38 gives 2 and the other
+    // columns give 6 of their blanks. A page with room to spare takes nothing away.
+    int lack = across - int(p.scaleWidth() / p.columnWidth());
+    const int leastName = Widths[NameEntry] / 2;
+    giveRoom(m_widths[NameEntry], qMax(leastName, longest[NameEntry]), lack);
+    for (int c = 0; c < 5; ++c)
+        if (c != NameEntry)
+            giveRoom(m_widths[c], longest[c], lack);
+    giveRoom(m_widths[NameEntry], leastName, lack);
 }
 
 void frmHistoCytoReport::printRow(int row)
